In the key condition dialog, the code that binds and updates the controls identifies the check boxes and the two press duration fields by bare array positions, so a reader has to look up which one `m_Checks[1]` or `m_Times[0]` is. The limits and step of the duration are written out once per field, and the result for cancelling is a literal 0 in two handlers. Please make this code say what it means and state each of these facts once, so that a later change cannot leave the places disagreeing. The dialog must behave exactly as it does now.

The constructor binds each control by writing into the arrays by position: `m_Checks[0]` is the front/back box, `m_Checks[1]` the unbounded box, `m_Times[0]` the start of the press duration and `m_Times[1]` its end. `UpdateState` then relies on the same positions when it takes `from`, `to` and the state of the unbounded box. Nothing in the code connects the two functions except the numbers 0 and 1. If someone swapped the two check boxes in the constructor, the file would still compile, but `UpdateState` would disable the duration fields according to the wrong box.

The cheapest cure is to name the positions in the unnamed namespace, beside `LongestPress`, and to use the names in both functions. I prefer plain `constexpr int` constants to a scoped enumeration, because the arrays' `operator[]` takes an `int` and a scoped enumeration would need a cast at each use. Replacing the arrays with separate members would be cleaner in principle, but those arrays are declared in the class header, and the registration helpers work on whole arrays. `m_Judge[0]` can keep its literal, since that array holds a single element and there is nothing to confuse it with.

The two duration bindings also repeat each other. Both pass a lower limit of 1, an upper limit of `LongestPress` and a step of 1, and they differ only in the control id, the bound field and the spin id. In such a call the first 1 is a limit and the last 1 is a step, which can only be told apart by knowing the parameter order of `Set`. A small function, `BindPressTime`, can take the three things that differ and supply the shared ones. The lower limit gets a name, `ShortestPress`, to match `LongestPress`; the step can stay a literal because it then appears in one place.

I considered a table of ids and pointers to members that the constructor would walk over. With only two duration fields and two check boxes, the table and its record type would take more reading than the calls they replace. Two calls to a function keep the ids next to the fields they bind, which is what someone checking a binding wants to see. The function takes the field by reference and stores its address, so the binding points into the same record as today.

The key loop has a different awkwardness: a conditional expression sits in the middle of the argument list of `SetTable`, and it carries the rule that a record may hold fewer states than there are keys. I want that rule in a function of its own, `StoredKeyState`, with the explanation attached to it. The result has to remain a null pointer for a missing state, because `OnInitDialog` probably depends on exactly that to disable the combo boxes of such keys. For a record with 10 states, key 9 gets the address of `keyStates[9]` and key 10 gets null under the present loop. The function gives the same two answers, since it makes the same comparison with `keyStates.Count()`.

In `UpdateState`, the references `from` and `to` exist partly so that each field can be enabled separately with the same flag. Since `m_Times` holds just these two fields, a loop over the array expresses the intent, that the whole duration is either editable or not, and it visits the start before the end as the present calls do. What remains is one call that gives the end its range from the value of the start. The flag itself can be the plain comparison `GetCheck() != BST_CHECKED`, which converts to the same 1 or 0 that the conditional expression spells out.

Take a start of 30 with the unbounded box clear. Today `to.ChangeRange` receives 30 and 999, `bounded` is 1, and both fields are enabled. With the named positions the end still receives 30 and 999, and the loop enables both fields with 1. With the box checked, `bounded` is 0 in either version and both fields are disabled. The range is still changed before the box is read, so any notifications that the range change raises come at the same point as before.

`OnCommand` treats a click on OK, a cancel and a changed control as three separate `if` statements, with a `return` ending each of the first two. The cases already exclude one another, and nothing follows the last one, so an `if`/`else if` chain says the same thing without the early returns. The order of the tests must stay: OK with `BN_CLICKED` first, then the cancel ids, then the changed control. A notification from the OK button with any other code still falls past the first test to the later ones. The check of `m_Initialised` also has to stay in front of `FindChangedCtrl`.

The literal 0 passed to `Close` appears in the cancel branch of `OnCommand` and again under `WM_CLOSE` in `ClassProc`. These are the same outcome, and the comment in `ClassProc` says so in words. A constant `CancelResult` lets both places share it. Its value must remain 0, because `DoModal` also answers 0 when the dialog cannot run, and whoever opens the dialog probably tests for that value. Pressing Escape sends `IDCANCEL`, which gives `Close(0)` now and gives `Close(CancelResult)` with the value 0 afterwards.

`BindPressTime` names the type `CtrlEditValParam<int16_t>`, which comes from `ui/ctrlparams.h`. That header already arrives through the edit control's header, but since this file would now use the type by name, I prefer to include it directly. The functions and constants belong in the unnamed namespace, so no other file can come to depend on them, and the class declaration does not change.

A test should pin down the behaviour that must survive. A record with 10 states should leave key 9 bound and key 10 unbound. A start of 30 should give the end a range from 30 to 999, and checking the unbounded box should disable both duration fields. Changing the front/back box should leave the duration fields as they are, which guards against mixed-up positions. Finally, the cancel button, Escape and closing the window should each give 0 and leave the record untouched, while OK should store the controls and give `IDOK`.

@@ -9,11 +9,35 @@
 #include "data/cmdnames.h"
 #include "data/edkeycond.h"
 #include "editor/entries/entryids.h"
+#include "ui/ctrlparams.h"
 #include "ui/ctrlregistry.h"
 
 namespace {
 
+constexpr int16_t ShortestPress = 1;
 constexpr int16_t LongestPress = 999;
+
+// The places of the controls in m_Checks and m_Times.
+constexpr int FrontBackCheck = 0;
+constexpr int UnboundedCheck = 1;
+constexpr int PressFrom = 0;
+constexpr int PressTo = 1;
+
+// What the dialog returns when it is left without OK.
+constexpr int CancelResult = 0;
+
+// A record from a file may hold fewer states than there are keys: the
+// keys it lacks have no address and stay unbound.
+uint8_t* StoredKeyState(cEdKeyCond& k, int key)
+{
+    return key < k.keyStates.Count() ? &k.keyStates[key] : nullptr;
+}
+
+// Both ends of the press duration have the same limits and step.
+void BindPressTime(CtrlEditValParam<int16_t>& param, uint16_t id, int16_t& frames, uint16_t spinId)
+{
+    param.Set(id, &frames, ShortestPress, LongestPress, spinId, 1);
+}
 
 }
 
@@ -25,16 +49,13 @@
     // after the constructor returns.
     static cEdKeyCond unbound;
     cEdKeyCond& k = m_lpTarget ? *m_lpTarget : unbound;
-    // A record from a file may hold fewer states than there are keys: the
-    // keys it lacks stay unbound.
     for (int i = 0; i < KeyCount; ++i)
-        m_Keys[i].m_Param.SetTable(KeyCondKeyIds[i], i < k.keyStates.Count() ? &k.keyStates[i] : nullptr,
-                                   KeyStateNames, 0);
+        m_Keys[i].m_Param.SetTable(KeyCondKeyIds[i], StoredKeyState(k, i), KeyStateNames, 0);
     m_Judge[0].m_Param.SetTable(KeyCondJudgeId, &k.judge, KeyJudgeNames, 0);
-    m_Checks[0].m_Param.Set(KeyCondFrontBackId, &k.frontBack);
-    m_Checks[1].m_Param.Set(KeyCondUnboundedId, &k.pressUnbounded);
-    m_Times[0].m_Param.Set(KeyCondFromId, &k.pressMin, 1, LongestPress, KeyCondFromSpinId, 1);
-    m_Times[1].m_Param.Set(KeyCondToId, &k.pressMax, 1, LongestPress, KeyCondToSpinId, 1);
+    m_Checks[FrontBackCheck].m_Param.Set(KeyCondFrontBackId, &k.frontBack);
+    m_Checks[UnboundedCheck].m_Param.Set(KeyCondUnboundedId, &k.pressUnbounded);
+    BindPressTime(m_Times[PressFrom].m_Param, KeyCondFromId, k.pressMin, KeyCondFromSpinId);
+    BindPressTime(m_Times[PressTo].m_Param, KeyCondToId, k.pressMax, KeyCondToSpinId);
 }
 
 cKeyCondDlg::~cKeyCondDlg()
@@ -64,14 +85,12 @@
 // Works from the controls, not the record: a start of 30 gives the end a range of 30 to 999.
 void cKeyCondDlg::UpdateState()
 {
-    cCtrlEditVal<int16_t>& from = m_Times[0].m_Ctrl;
-    cCtrlEditVal<int16_t>& to = m_Times[1].m_Ctrl;
     // A start raised past the end brings the end up to it at once, but an
     // end the author is typing keeps its digits until the focus leaves it.
-    to.ChangeRange(from.GetValue(), LongestPress);
-    const int bounded = m_Checks[1].m_Ctrl.GetCheck() == BST_CHECKED ? 0 : 1;
-    from.Enable(bounded);
-    to.Enable(bounded);
+    m_Times[PressTo].m_Ctrl.ChangeRange(m_Times[PressFrom].m_Ctrl.GetValue(), LongestPress);
+    const int bounded = m_Checks[UnboundedCheck].m_Ctrl.GetCheck() != BST_CHECKED;
+    for (auto& time : m_Times)
+        time.m_Ctrl.Enable(bounded);
 }
 
 void cKeyCondDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -83,23 +102,20 @@
     if (id == KeyCondOkId && HIWORD(wParam) == BN_CLICKED) {
         ApplyCtrls();
         Close(IDOK);
-        return;
+    } else if (id == KeyCondCancelId || id == IDCANCEL) {   // IDCANCEL: Escape
+        Close(CancelResult);
+    } else if (m_Initialised && FindChangedCtrl(wParam)) {
+        // Changes are followed only once initialisation has ended: before that the controls may
+        // not all be registered and filled.
+        UpdateState();
     }
-    if (id == KeyCondCancelId || id == IDCANCEL) {   // IDCANCEL: Escape
-        Close(0);
-        return;
-    }
-    // Before initialisation ends the controls may not all be registered and filled, so changes are
-    // not followed yet.
-    if (m_Initialised && FindChangedCtrl(wParam))
-        UpdateState();
 }
 
 int cKeyCondDlg::ClassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Closing the window counts as a cancel and returns 0 to the caller.
     if (msg == WM_CLOSE) {
-        Close(0);
+        Close(CancelResult);
         return 1;
     }
     return DefProc(hWnd, msg, wParam, lParam);
